In the code language tests, each row of the statement table reads back one number. A statement that also writes to the wrong character, variable or system value therefore still passes. Some rows pack two values into one number, and both `tg.hp = 0` rows fail under the same name. The checks on unlimited lives and on `rand` compare against values that may already be there. Each table row should state which values its statement changes and fail, naming the value, if any other assignable value the tests cover moves. No existing check may be lost.

The statement table in `StatementsAssignCheckedValues` gives every row a `read` function and one `expect` number. After `RunCode`, the loop compares the return value, `g_bCodeError`, that single number, and in most rows the boxes and close requests. Everything else the statement could have touched goes unexamined. For a language whose whole purpose is to assign to one of many places, choosing the wrong place is the most natural bug, and the table is weak exactly there.

The error rows show the gap best. `foo.hp = 1` must fail, and the row proves it by reading the runner's HP and expecting 50. Suppose the unknown prefix were reported but the value still landed in the hero's HP. `RunCode` would return 0, the flag would be 1, the box would appear and the runner's HP would still be 50, so the row would pass. The comment above these rows promises no assignment, yet only one value is looked at. The rows for `tg.hp = 0` without a target, `sys.hp = 1` and `5 = 3` have the same weakness.

A second weakness is the packed numbers. The `mhp = 0` row computes the maximum HP times 10 plus the HP and expects 11. That is right for 1 and 1, but a maximum of 0 with an HP of 11 also gives 11. The `msp`, `sight` and targeted `tg.hp` rows are built in the same way. Even when such a row does fail, the reader has to take the number apart to learn which half is wrong.

A third weakness is the row name. `SCOPED_ROW(c.code)` prints the statement, but `tg.hp = 0` occurs twice, once without a target and once with one. A failure does not say which of the two it belongs to. The test support header already has `SCOPED_ROW_AT` for rows that carry their source line, so I use that with `__LINE__` in every row instead of inventing labels.

My approach is to compare the fixture's assignable state before and after the statement. `Watch` collects the values into a map keyed by names close to the language's own, such as `my.hp`, `tg.v3`, `C1` or `sys.time`. `RunWatched` takes that map, overlays the changes the row lists, runs the statement, and compares every entry with a second map. A listed value must have the listed result, and an unlisted one must be what it was before.

I considered adding a second and third reader to the rows that need one. That would unpack the combined numbers, but each row would still look only where its author thought to look, and a stray write goes somewhere else by definition. With the full map, the row author lists what should happen and the helper covers the rest. It also makes the rows shorter, because the lambdas disappear, along with `C`, `Hp` and the `<functional>` include.

The expectation that the rest stays still has a basis in the program. In the language's header, a token carries one `lpLoc`, described as what an assignment writes. The exceptions are the ones the table already states: a lower `mhp` pulls `hp` down, a lower `msp` pulls `sp` down, and the hero's `sight` sets a radius. Those rows list both values. For `pl.sight = 3` I list a range of 3 beside the radius of 48; the range follows from the assignment itself.

Taking the starting map right before the statement matters. `SetUp` runs again for every row, but `m_My` is a member of the fixture that lives through the whole loop, so a field such as `cid` probably keeps what an earlier row gave it. A fixed table of initial values would trip over that. A comparison against the state just before the call does not depend on what earlier rows left behind.

I deliberately leave `m_bCheckHp` out of the map. It is a request to the stage rather than a value a statement names, and the present rows settle it only for a target and for the runner at 0 HP. Watching it everywhere would claim something about `pl.hp = 7` that no check supports. The two known facts move into their own test, `TargetAtZeroHpMakesTheStageCheckHp`, which runs `hp = 0` and expects 0, then runs `tg.hp = 0` and expects 1. Both statements also stay in the table, so their box and close checks remain.

In that test the runner is initialised again between the two statements. Otherwise `tg.hp = 0` would run for a character that is already at 0 HP, which is a different situation from the one the table covers today. The target is also set only after the first statement, as in the current `hp = 0` row, which runs without one.

Two smaller tests share the same blindness. In `UnlimitedLivesStayUnlimited`, `C2 = life` is expected to leave 0 in C2, but only C1 starts with a non-zero value, so C2 is 0 before the statement runs. The check would pass if nothing were stored. Setting C2 to 5 first makes the 0 meaningful. Then `life = 5` goes through the helper with an empty list, which says directly that lives stay at `kUnlimitedLives` and nothing else moves.

The `rand` test has the same problem twice. All three spellings are expected to store the same number in C5, so once the first row has stored it, the second and third pass even if they store nothing. The first row is no safer when the draw modulo 6 happens to be 0, because C5 starts at 0. I put -1 into C5 before each statement, which no draw from 0 to 5 can equal.

A misspelt name in a row is a risk of string keys. Left alone, it would add an entry that exists only on the expected side, and with an expected 0 it could even pass, since looking up a missing key in the second map also yields 0. `RunWatched` therefore checks that each listed name exists among the watched values and reports the unknown one. The cost of several hundred map entries per statement is negligible for a table of this size.

For `foo.hp = 1` with a write that wrongly reaches the hero, the present row compares 50 with 50 and passes. The new row lists no changes, so `pl.hp` is compared with its earlier value, and the mismatch is reported under that name with the row's line. For `mhp = 0` the new row expects `my.mhp` to be 1 and `my.hp` to be 1 separately, so the 0 and 11 pair fails on both. Results, box texts, close counts and the skipped box check of the hero's sight row all carry over unchanged.

@@ -10,7 +10,7 @@
 #include "game/stage/stage_scene.h"
 #include "tests/support/test_support.h"
 
-#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +54,52 @@
         c.m_vCharaVar.assign(9, 0);
     }
 
+    // The values statements assign, by name: "my.hp", "tg.v3", "pl.sight", "C1", "S3", "sys.time".
+    using State = std::map<std::string, int64_t>;
+
+    static void WatchChara(State& state, const std::string& prefix, cCharaBase& c) {
+        state[prefix + "hp"] = c.m_nHp;
+        state[prefix + "sp"] = c.m_nSp;
+        state[prefix + "mhp"] = c.m_Def.m_nHP;
+        state[prefix + "msp"] = c.m_Def.m_nSP;
+        state[prefix + "cid"] = c.m_Def.m_nCharaId;
+        state[prefix + "z"] = c.m_Def.m_nZ;
+        state[prefix + "mark"] = c.m_Def.m_nMark;
+        state[prefix + "imp"] = c.m_Def.m_nRamImpact;
+        state[prefix + "stop"] = c.m_Def.m_nStopEase;
+        state[prefix + "getsc"] = c.m_Def.m_nScore;
+        state[prefix + "sight"] = c.m_Def.m_nSightRange;
+        state[prefix + "radius"] = c.m_nSightRadius;  // follows from the hero's sight
+        for (int i = 0; i < 9; i++) state[prefix + "v" + std::to_string(i)] = c.m_vCharaVar[(size_t)i];
+    }
+    State Watch() {
+        State state;
+        WatchChara(state, "my.", m_My);
+        WatchChara(state, "tg.", m_Tg);
+        WatchChara(state, "pl.", Player[0]);
+        for (int i = 0; i < kCommonVars; i++) state["C" + std::to_string(i)] = g_Play.m_vCommonVars[(size_t)i];
+        for (size_t i = 0; i < m_Stage.m_vStageVars.size(); i++) state["S" + std::to_string(i)] = m_Stage.m_vStageVars[i];
+        state["sys.time"] = m_Stage.m_nTimeLeft;
+        state["sys.score"] = g_Play.m_nScore;
+        state["sys.life"] = g_Play.m_nLives;
+        state["sys.scrlx"] = g_StageData.m_nAutoScrollSpeedX;
+        state["sys.scrly"] = g_StageData.m_nAutoScrollSpeedY;
+        return state;
+    }
+    // Runs the statement for m_My and returns RunCode's result. Each watched value must then be
+    // what `changes` gives for it, or what it was before when `changes` does not name it.
+    int RunWatched(const char* code, const State& changes) {
+        State expect = Watch();
+        for (const auto& change : changes) {
+            EXPECT_EQ(expect.count(change.first), 1u) << "no watched value " << change.first;
+            expect[change.first] = change.second;
+        }
+        const int ok = RunCode(code, &m_My);
+        State after = Watch();
+        for (const auto& value : expect) EXPECT_EQ(after[value.first], value.second) << value.first;
+        return ok;
+    }
+
     // Records the message boxes shown and counts the close requests posted.
     cRecordingPlatform m_Plat;
     cScStage m_Stage;
@@ -62,91 +108,87 @@
 
 TEST_F(CodeLangTest, StatementsAssignCheckedValues) {
     struct Case {
+        int line;  // where the row stands: two rows share a statement
         const char* code;
         bool target;
         int ok;
-        std::function<int64_t(CodeLangTest&)> read;
-        int64_t expect;
+        State changes;  // the results of the statement; every other watched value stays
         const char* box;  // the error box shown, or null
         int closes;  // -1: boxes and close requests not checked
     };
-    // C(n) reads common variable n after the statement; Hp reads the runner's HP.
-    auto C = [](int n) { return [n](CodeLangTest&) -> int64_t { return g_Play.m_vCommonVars[(size_t)n]; }; };
-    auto Hp = [](CodeLangTest& t) -> int64_t { return t.m_My.m_nHp; };
     // Assignments clamp to each field's range. hp stops at 100, C1 at 999999, cid at 99, z at 7,
     // mark at 119, imp at -20, stop at 200, score at 999999, lives at 99 and scroll speeds at 480
     // either way. mhp 0 becomes 1 and pulls hp to 1; msp 5 pulls sp from 20 to 5; sight 50 gives
-    // 40 with radius 0. tg. fails without a target. A target brought to 0 HP makes the stage check
-    // HP; the runner's own 0 does not.
+    // 40 with radius 0. tg. fails without a target.
     const Case cases[] = {
-        {"hp = hp + 10", false, 1, Hp, 60, nullptr, 0},
-        {"hp = hp + 1000", false, 1, Hp, 100, nullptr, 0},
-        {"hp = 2 + 3 * 4", false, 1, Hp, 14, nullptr, 0},
-        {"C1 = 7 / 2", false, 1, C(1), 3, nullptr, 0},
-        {"C1 = -7 % 2", false, 1, C(1), -1, nullptr, 0},
-        {"C1 = 5 - 8", false, 1, C(1), -3, nullptr, 0},
-        {"C1 = 3 - -2", false, 1, C(1), 5, nullptr, 0},
-        {"C1 = 10 - 2 - 3", false, 1, C(1), 5, nullptr, 0},
-        {"C1 = 2000000 * 2", false, 1, C(1), 999999, nullptr, 0},
-        {"hp=5", false, 1, Hp, 50, nullptr, 0},
-        {"C1 = (2 + 3) * 2", false, 1, C(1), 10, nullptr, 0},
-        {"C1 = ((1 + 1) * (2 + 1)) % 4", false, 1, C(1), 2, nullptr, 0},
-        {"C1 = 2*(3)", false, 1, C(1), 2, nullptr, 0},
-        {"S3 = C1 + 1", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_Stage.m_vStageVars[3]; }, 10, nullptr, 0},
-        {"v1 = v1 + 5", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_vCharaVar[1]; }, 5, nullptr, 0},
-        {"tg.hp = 0", false, 0, Hp, 50, nullptr, 0},
-        {"tg.hp = 0", true, 1, [](CodeLangTest& t) -> int64_t { return t.m_Tg.m_nHp * 10 + t.m_Stage.m_bCheckHp; }, 1, nullptr, 0},
-        {"hp = 0", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_Stage.m_bCheckHp; }, 0, nullptr, 0},
-        {"pl.hp = 7", false, 1, [](CodeLangTest&) -> int64_t { return Player[0].m_nHp; }, 7, nullptr, 0},
-        {"mhp = 0", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nHP * 10 + t.m_My.m_nHp; }, 11, nullptr, 0},
-        {"msp = 5", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nSP * 10 + t.m_My.m_nSp; }, 55, nullptr, 0},
-        {"cid = 300", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nCharaId; }, 99, nullptr, 0},
-        {"z = 9", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nZ; }, 7, nullptr, 0},
-        {"mark = 500", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nMark; }, 119, nullptr, 0},
-        {"imp = -30", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nRamImpact; }, -20, nullptr, 0},
-        {"stop = 250", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nStopEase; }, 200, nullptr, 0},
-        {"sight = 50", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nSightRange * 1000 + t.m_My.m_nSightRadius; }, 40000, nullptr, 0},
+        {__LINE__, "hp = hp + 10", false, 1, {{"my.hp", 60}}, nullptr, 0},
+        {__LINE__, "hp = hp + 1000", false, 1, {{"my.hp", 100}}, nullptr, 0},
+        {__LINE__, "hp = 2 + 3 * 4", false, 1, {{"my.hp", 14}}, nullptr, 0},
+        {__LINE__, "C1 = 7 / 2", false, 1, {{"C1", 3}}, nullptr, 0},
+        {__LINE__, "C1 = -7 % 2", false, 1, {{"C1", -1}}, nullptr, 0},
+        {__LINE__, "C1 = 5 - 8", false, 1, {{"C1", -3}}, nullptr, 0},
+        {__LINE__, "C1 = 3 - -2", false, 1, {{"C1", 5}}, nullptr, 0},
+        {__LINE__, "C1 = 10 - 2 - 3", false, 1, {{"C1", 5}}, nullptr, 0},
+        {__LINE__, "C1 = 2000000 * 2", false, 1, {{"C1", 999999}}, nullptr, 0},
+        {__LINE__, "hp=5", false, 1, {}, nullptr, 0},
+        {__LINE__, "C1 = (2 + 3) * 2", false, 1, {{"C1", 10}}, nullptr, 0},
+        {__LINE__, "C1 = ((1 + 1) * (2 + 1)) % 4", false, 1, {{"C1", 2}}, nullptr, 0},
+        {__LINE__, "C1 = 2*(3)", false, 1, {{"C1", 2}}, nullptr, 0},
+        {__LINE__, "S3 = C1 + 1", false, 1, {{"S3", 10}}, nullptr, 0},
+        {__LINE__, "v1 = v1 + 5", false, 1, {{"my.v1", 5}}, nullptr, 0},
+        {__LINE__, "tg.hp = 0", false, 0, {}, nullptr, 0},
+        {__LINE__, "tg.hp = 0", true, 1, {{"tg.hp", 0}}, nullptr, 0},
+        {__LINE__, "hp = 0", false, 1, {{"my.hp", 0}}, nullptr, 0},
+        {__LINE__, "pl.hp = 7", false, 1, {{"pl.hp", 7}}, nullptr, 0},
+        {__LINE__, "mhp = 0", false, 1, {{"my.mhp", 1}, {"my.hp", 1}}, nullptr, 0},
+        {__LINE__, "msp = 5", false, 1, {{"my.msp", 5}, {"my.sp", 5}}, nullptr, 0},
+        {__LINE__, "cid = 300", false, 1, {{"my.cid", 99}}, nullptr, 0},
+        {__LINE__, "z = 9", false, 1, {{"my.z", 7}}, nullptr, 0},
+        {__LINE__, "mark = 500", false, 1, {{"my.mark", 119}}, nullptr, 0},
+        {__LINE__, "imp = -30", false, 1, {{"my.imp", -20}}, nullptr, 0},
+        {__LINE__, "stop = 250", false, 1, {{"my.stop", 200}}, nullptr, 0},
+        {__LINE__, "sight = 50", false, 1, {{"my.sight", 40}, {"my.radius", 0}}, nullptr, 0},
         // The sight mask is rebuilt (without a back end, as under Wine here, its surface cannot
         // be made: what that reports is the stage drawing's).
-        {"pl.sight = 3", false, 1, [](CodeLangTest&) -> int64_t { return Player[0].m_nSightRadius; }, 48, nullptr, -1},
-        {"getsc = power - 5", false, 1, [](CodeLangTest& t) -> int64_t { return t.m_My.m_Def.m_nScore; }, -5, nullptr, 0},
-        {"sys.time = tg.v3", true, 1, [](CodeLangTest& t) -> int64_t { return t.m_Stage.m_nTimeLeft; }, 77, nullptr, 0},
-        {"my.tg.v3 = 1", true, 1, [](CodeLangTest& t) -> int64_t { return t.m_Tg.m_vCharaVar[3]; }, 1, nullptr, 0},
-        {"score = 1000000", false, 1, [](CodeLangTest&) -> int64_t { return g_Play.m_nScore; }, 999999, nullptr, 0},
-        {"life = life + 200", false, 1, [](CodeLangTest&) -> int64_t { return g_Play.m_nLives; }, 99, nullptr, 0},
-        {"scrlx = 600", false, 1, [](CodeLangTest&) -> int64_t { return g_StageData.m_nAutoScrollSpeedX; }, 480, nullptr, 0},
-        {"sys.scrly = -600", false, 1, [](CodeLangTest&) -> int64_t { return g_StageData.m_nAutoScrollSpeedY; }, -480, nullptr, 0},
-        {"C5 = C1", false, 1, C(5), 9, nullptr, 0},
+        {__LINE__, "pl.sight = 3", false, 1, {{"pl.sight", 3}, {"pl.radius", 48}}, nullptr, -1},
+        {__LINE__, "getsc = power - 5", false, 1, {{"my.getsc", -5}}, nullptr, 0},
+        {__LINE__, "sys.time = tg.v3", true, 1, {{"sys.time", 77}}, nullptr, 0},
+        {__LINE__, "my.tg.v3 = 1", true, 1, {{"tg.v3", 1}}, nullptr, 0},
+        {__LINE__, "score = 1000000", false, 1, {{"sys.score", 999999}}, nullptr, 0},
+        {__LINE__, "life = life + 200", false, 1, {{"sys.life", 99}}, nullptr, 0},
+        {__LINE__, "scrlx = 600", false, 1, {{"sys.scrlx", 480}}, nullptr, 0},
+        {__LINE__, "sys.scrly = -600", false, 1, {{"sys.scrly", -480}}, nullptr, 0},
+        {__LINE__, "C5 = C1", false, 1, {{"C5", 9}}, nullptr, 0},
         // A missing right operand: token 0 stands in, the game is asked to close.
-        {"C1 = 3 +", false, 1, C(1), 12, nullptr, 1},
+        {__LINE__, "C1 = 3 +", false, 1, {{"C1", 12}}, nullptr, 1},
         // A variable number outside the variables: element 0 stands in.
-        {"C300 = 4", false, 1, C(0), 4, nullptr, 1},
+        {__LINE__, "C300 = 4", false, 1, {{"C0", 4}}, nullptr, 1},
         // Errors: the flag, no assignment, and the box where one is shown.
-        {"C1 = 1 / 0", false, 0, C(1), 9, "0除算が行われました！(C1 = 1 / 0)", 0},
-        {"C1 = 1 % 0", false, 0, C(1), 9, "0除算が行われました！(C1 = 1 % 0)", 0},
-        {"C1 = (1 + 2", false, 0, C(1), 9, "\")\"が見つかりません！", 0},
-        {"C1 = rand(1)", false, 0, C(1), 9, "関数 rand の引数が不正です！", 0},
-        {"C1 = rand(1,2,3)", false, 0, C(1), 9, "関数 rand の引数が不正です！", 0},
-        {"foo.hp = 1", false, 0, Hp, 50, "オブジェクト \"foo.\" が認識できません！", 0},
-        {"sys.hp = 1", false, 0, Hp, 50, nullptr, 0},
-        {"5 = 3", false, 0, Hp, 50, nullptr, 0},
-        {"C1 = + 3", false, 0, C(1), 9, nullptr, 0},
-        {"C1 = 2 = 3", false, 0, C(1), 2, nullptr, 0},
+        {__LINE__, "C1 = 1 / 0", false, 0, {}, "0除算が行われました！(C1 = 1 / 0)", 0},
+        {__LINE__, "C1 = 1 % 0", false, 0, {}, "0除算が行われました！(C1 = 1 % 0)", 0},
+        {__LINE__, "C1 = (1 + 2", false, 0, {}, "\")\"が見つかりません！", 0},
+        {__LINE__, "C1 = rand(1)", false, 0, {}, "関数 rand の引数が不正です！", 0},
+        {__LINE__, "C1 = rand(1,2,3)", false, 0, {}, "関数 rand の引数が不正です！", 0},
+        {__LINE__, "foo.hp = 1", false, 0, {}, "オブジェクト \"foo.\" が認識できません！", 0},
+        {__LINE__, "sys.hp = 1", false, 0, {}, nullptr, 0},
+        {__LINE__, "5 = 3", false, 0, {}, nullptr, 0},
+        {__LINE__, "C1 = + 3", false, 0, {}, nullptr, 0},
+        // The first assignment is made before the second one fails.
+        {__LINE__, "C1 = 2 = 3", false, 0, {{"C1", 2}}, nullptr, 0},
         // An error inside parentheses makes that part 0; the rest still runs.
-        {"C1 = 5 + (1 / 0)", false, 0, C(1), 5, "0除算が行われました！(1 / 0)", 0},
+        {__LINE__, "C1 = 5 + (1 / 0)", false, 0, {{"C1", 5}}, "0除算が行われました！(1 / 0)", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_ROW(c.code);
+        SCOPED_ROW_AT(c.line, c.code);
         // SetUp runs again for each row because the rows change globals. m_Plat is not reset
         // there, so it is cleared here.
         SetUp();
         m_Plat.boxes.clear();
         m_Plat.posts = 0;
         m_My.m_lpTarget = c.target ? &m_Tg : nullptr;
-        EXPECT_EQ(RunCode(c.code, &m_My), c.ok);
+        EXPECT_EQ(RunWatched(c.code, c.changes), c.ok);
         // In these rows g_bCodeError is 1 exactly when RunCode returns 0.
         EXPECT_EQ(g_bCodeError, c.ok ? 0 : 1);
-        EXPECT_EQ(c.read(*this), c.expect);
         // The sight row skips the box and close checks.
         if (c.closes < 0) continue;
         ASSERT_EQ(m_Plat.boxes.size(), c.box ? 1u : 0u);
@@ -157,12 +199,24 @@
     }
 }
 
+// A target brought to 0 HP makes the stage check HP; the runner's own 0 does not.
+TEST_F(CodeLangTest, TargetAtZeroHpMakesTheStageCheckHp) {
+    EXPECT_EQ(RunWatched("hp = 0", {{"my.hp", 0}}), 1);
+    EXPECT_EQ(m_Stage.m_bCheckHp, 0);
+    // The runner is alive again when it brings its target to 0.
+    Init(m_My, 2);
+    m_My.m_lpTarget = &m_Tg;
+    EXPECT_EQ(RunWatched("tg.hp = 0", {{"tg.hp", 0}}), 1);
+    EXPECT_EQ(m_Stage.m_bCheckHp, 1);
+}
+
 TEST_F(CodeLangTest, UnlimitedLivesStayUnlimited) {
     // kUnlimitedLives reads as 0 in an expression, and an assignment to life leaves it unlimited.
     g_Play.m_nLives = kUnlimitedLives;
-    EXPECT_EQ(RunCode("C2 = life", &m_My), 1);
-    EXPECT_EQ(g_Play.m_vCommonVars[2], 0);
-    EXPECT_EQ(RunCode("life = 5", &m_My), 1);
+    // C2 starts at another value than the 0 it must receive.
+    g_Play.m_vCommonVars[2] = 5;
+    EXPECT_EQ(RunWatched("C2 = life", {{"C2", 0}}), 1);
+    EXPECT_EQ(RunWatched("life = 5", {}), 1);
     EXPECT_EQ(g_Play.m_nLives, kUnlimitedLives);
 }
 
@@ -174,8 +228,9 @@
         GameSrand(1234);
         const int expect = GameRand() % 6;
         GameSrand(1234);
-        EXPECT_EQ(RunCode(code, &m_My), 1);
-        EXPECT_EQ(g_Play.m_vCommonVars[5], expect);
+        // No draw is -1, so a value left by SetUp or by the row before cannot pass for this one.
+        g_Play.m_vCommonVars[5] = -1;
+        EXPECT_EQ(RunWatched(code, {{"C5", expect}}), 1);
     }
     // The widest range does not overflow.
     GameSrand(1);
